When the map cycle test finds that an unload leaves a different number of live OpenGL objects than there were before any map, its failure gives only totals per kind. A message such as 44 buffers against 40 proves a leak but does not say which objects stayed, so whoever looks into it has to start by finding them. The failed unload check should also list, by kind, the OpenGL names that are still live and the names that have disappeared, in a compact form. What passes and what fails must stay as it is.

LiveGLObjects asks the driver about every name from 1 up to Last and adds the result of glIsTexture, glIsBuffer and the other queries to seven int32_t totals. At the moment a query answers yes, the loop knows exactly which name is live, but it keeps only the sum. TGLObjects therefore has nothing but totals to print when two of its values differ.

That matters most for the last check, which compares Unloaded.GL with NoMap.GL after UnloadMap. Suppose buffers 1 to 40 are live without a map, and after the unload 57, 61, 62 and 63 are live as well. With the present lines the failure prints "buffers 44" for one side and "buffers 40" for the other. The number 4 is correct, but the four names were known inside the loop and are lost.

An OpenGL name is a useful thing to have here. With it, one can break on the matching glGenBuffers or glDeleteBuffers call, or look the object up in an API trace. A run of consecutive names also hints that the objects were created together. So I want the failure to carry the names, and I want them taken from the same scan that produces the totals, so that the two cannot disagree.

The simplest way is to make each of the seven members a std::vector<GLuint> and let the loop append the name when the query says yes. The totals are then the sizes of the vectors. The alternative is to keep the integers and add a second set of members for the names, but that stores the same fact twice and needs two updates per kind in the loop. A second scan made only on failure would also work, but it could not recover the names from before the first map, which are half of the comparison.

Equality needs care. If operator== compared the vectors directly, the test would become stricter in a way it should not. A driver is free to give a re-created object another name, so two states with the same number of objects can hold different names without any leak. I therefore keep equality on the sizes through Counts, which returns a tuple of seven values by value. std::tie no longer fits, because it needs lvalues and size() returns a temporary, so Counts uses std::make_tuple.

The stream operator keeps its wording and order and prints size() where it printed the integer, so the text for a given state is unchanged. The two EXPECT_GT checks after the first load also have to compare size(). Left as they are, they would still compile, because std::vector has an ordering, but they would compare names lexicographically, which says nothing about how many objects exist. That is another place where changing the member type could quietly alter a check, so both lines have to change together with it.

For the message I compare the two states kind by kind with std::set_difference, once in each direction. That algorithm needs sorted input, and the loop provides it, because n only rises and each name is appended at most once per kind. Names live only after the unload are reported as left over, and names live only before are reported as gone. Both directions are needed, since an unload that frees something the engine held without a map also fails the check, and then the list of left-over names may be empty.

A load that leaks everything could leave a very large number of buffers, so printing each name separately would bury the useful part. NameRuns joins consecutive names into a range. In the example above the failure gains the line "buffers left over: 57, 61-63". In a second example, texture 12 is live before, while 90 and 91 are live after in its place. The totals differ by one, and the message says "textures left over: 90-91" and "textures gone: 12". It cannot tell which of 90 and 91 replaces 12, but it narrows the search to those names.

I attach this text to the unload check only. The comparison of Again.GL with First.GL sets two separate loads of the same map against each other, and there a name present on one side only may simply be a different choice by the driver. Objects that a load leaves behind should show up after the unload anyway, where the baseline is the state without a map. Printing sizes or formats as well would mean binding the objects, and textures would need their target known first, so I leave that out.

The cost on a passing run is small. The scan makes the same queries as before, and the vectors hold four bytes per live object plus spare capacity. Google Test evaluates the streamed message only when the assertion fails, so NameChanges does not run otherwise. The new code needs <iterator> for std::back_inserter, while <algorithm>, <string> and <vector> are already included.

What the test pins down stays the same: equal totals per kind after the unload, and more buffers and textures with a map than without one. The report itself needs no check of its own, as it never decides a result. If the names differ while the totals agree, the check passes and prints nothing extra, which is the tolerance the test has today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Live OpenGL objects by kind, found by asking each name the driver may have handed out.
+// Names of the live OpenGL objects by kind, in rising order, found by asking each name the driver
+// may have handed out. Equal when each kind has as many: an object made again may get another name.
 struct TGLObjects {
-  int32_t Textures = 0, Buffers = 0, VertexArrays = 0, Framebuffers = 0, Renderbuffers = 0, Programs = 0,
-          Shaders = 0;
-  auto Tie() const { return std::tie(Textures, Buffers, VertexArrays, Framebuffers, Renderbuffers, Programs, Shaders); }
-  bool operator==(const TGLObjects& o) const { return Tie() == o.Tie(); }
+  std::vector<GLuint> Textures, Buffers, VertexArrays, Framebuffers, Renderbuffers, Programs, Shaders;
+  auto Counts() const {
+    return std::make_tuple(Textures.size(), Buffers.size(), VertexArrays.size(), Framebuffers.size(),
+                           Renderbuffers.size(), Programs.size(), Shaders.size());
+  }
+  bool operator==(const TGLObjects& o) const { return Counts() == o.Counts(); }
   friend std::ostream& operator<<(std::ostream& s, const TGLObjects& g) {
-    return s << "textures " << g.Textures << ", buffers " << g.Buffers << ", vertex arrays " << g.VertexArrays
-             << ", framebuffers " << g.Framebuffers << ", renderbuffers " << g.Renderbuffers << ", programs "
-             << g.Programs << ", shaders " << g.Shaders;
+    return s << "textures " << g.Textures.size() << ", buffers " << g.Buffers.size() << ", vertex arrays "
+             << g.VertexArrays.size() << ", framebuffers " << g.Framebuffers.size() << ", renderbuffers "
+             << g.Renderbuffers.size() << ", programs " << g.Programs.size() << ", shaders " << g.Shaders.size();
   }
 };
 
@@ -43,15 +47,49 @@
   const GLuint Last = std::max<GLuint>({Fresh[0], Fresh[1], 1u << 16});
   TGLObjects g;
   for (GLuint n = 1; n <= Last; ++n) {
-    g.Textures += glIsTexture(n);
-    g.Buffers += glIsBuffer(n);
-    g.VertexArrays += glIsVertexArray(n);
-    g.Framebuffers += glIsFramebuffer(n);
-    g.Renderbuffers += glIsRenderbuffer(n);
-    g.Programs += glIsProgram(n);
-    g.Shaders += glIsShader(n);
+    if (glIsTexture(n)) g.Textures.push_back(n);
+    if (glIsBuffer(n)) g.Buffers.push_back(n);
+    if (glIsVertexArray(n)) g.VertexArrays.push_back(n);
+    if (glIsFramebuffer(n)) g.Framebuffers.push_back(n);
+    if (glIsRenderbuffer(n)) g.Renderbuffers.push_back(n);
+    if (glIsProgram(n)) g.Programs.push_back(n);
+    if (glIsShader(n)) g.Shaders.push_back(n);
   }
   return g;
+}
+
+// Names in rising order as text, neighbours joined: "57, 61-63".
+std::string NameRuns(const std::vector<GLuint>& Names) {
+  std::string Text;
+  for (size_t i = 0; i < Names.size();) {
+    size_t End = i + 1;
+    while (End < Names.size() && Names[End] == Names[End - 1] + 1) ++End;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Names[i]);
+    if (End - i > 1) Text += "-" + std::to_string(Names[End - 1]);
+    i = End;
+  }
+  return Text;
+}
+
+// For a failure's message: by kind, the names live only in After and those live only in Before.
+std::string NameChanges(const TGLObjects& Before, const TGLObjects& After) {
+  std::string Text;
+  auto Kind = [&](const std::string& What, const std::vector<GLuint>& Old, const std::vector<GLuint>& New) {
+    std::vector<GLuint> Left, Gone;
+    std::set_difference(New.begin(), New.end(), Old.begin(), Old.end(), std::back_inserter(Left));
+    std::set_difference(Old.begin(), Old.end(), New.begin(), New.end(), std::back_inserter(Gone));
+    if (!Left.empty()) Text += What + " left over: " + NameRuns(Left) + "\n";
+    if (!Gone.empty()) Text += What + " gone: " + NameRuns(Gone) + "\n";
+  };
+  Kind("textures", Before.Textures, After.Textures);
+  Kind("buffers", Before.Buffers, After.Buffers);
+  Kind("vertex arrays", Before.VertexArrays, After.VertexArrays);
+  Kind("framebuffers", Before.Framebuffers, After.Framebuffers);
+  Kind("renderbuffers", Before.Renderbuffers, After.Renderbuffers);
+  Kind("programs", Before.Programs, After.Programs);
+  Kind("shaders", Before.Shaders, After.Shaders);
+  return Text;
 }
 
 struct TStep {
@@ -76,8 +114,8 @@
   const TStep NoMap = Step("no map");
   ASSERT_TRUE(View.LoadMap("oa_dm1"));
   const TStep First = Step("oa_dm1");
-  EXPECT_GT(First.GL.Buffers, NoMap.GL.Buffers);
-  EXPECT_GT(First.GL.Textures, NoMap.GL.Textures);
+  EXPECT_GT(First.GL.Buffers.size(), NoMap.GL.Buffers.size());
+  EXPECT_GT(First.GL.Textures.size(), NoMap.GL.Textures.size());
   ASSERT_TRUE(View.LoadMap("oa_dm2"));
   // The loading screen went up before the old map was freed: a big map takes a while to free.
   EXPECT_TRUE(View.LoadingScreenOverOldMap());
@@ -89,7 +127,7 @@
   View.Game().UnloadMap();
   const TStep Unloaded = Step("unloaded");
   EXPECT_EQ(Unloaded.InUse, NoMap.InUse);
-  EXPECT_EQ(Unloaded.GL, NoMap.GL);
+  EXPECT_EQ(Unloaded.GL, NoMap.GL) << NameChanges(NoMap.GL, Unloaded.GL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, GameMapCycleGL, ::testing::Values(false, true),
